The preset interface tests cover a preset of another effect, a file that vanished and a chunk the effect refuses, but no preset file that is itself damaged. The fixture stands in the way: asking it for a zero-length file quietly produces a valid preset, and a header cannot announce a chunk size other than the real one. Tests should be able to create such files, and should pin that truncated or wrongly sized presets are still listed and selectable, leave the effect's state and the shown name alone, and are reported as damaged rather than refused or missing.

The gap starts in the fixture's `put` helper. It takes the file's bytes as a string that defaults to empty, and it treats an empty string as a request for a well-formed preset with the chunk "data". The comment above it admits the consequence, namely that a zero-length file can't be made this way. An empty file is the simplest damaged preset there is, for example what remains when a write stops before its first byte, so this is the first thing a test about damage needs.

A concrete call shows how misleading this is. Under the present lines, `put("Empty.fxPreset", "")` writes a 200-byte header with the name "Empty" and the four bytes of "data", so the file has 204 bytes and is a perfectly valid preset. A test author who writes that line believes the file is empty, and whatever the test then checks is checked against a good file. With the new lines the same call writes zero bytes.

The second limit is in `presetBytes`. It always derives the size field at offset 196 from `chunk.size()`, so the header and the chunk agree by construction. A file with a missing tail can be made by cutting the returned string, but a header with an absurd size cannot be made without patching bytes by hand in the test.

The reader does distinguish these situations. `CSinglePresetFile` keeps the status of its last read, and its header describes `kReadDamaged` as a short header, a bad length or no memory, with nothing changed. `kReadRefused` is an own file with a whole chunk that the effect turns down, and `kReadCannotOpen` means no effect or no file. These are distinct promises, and the loading checks around the refused chunk compare only the chunk and the name, which look the same for all three outcomes.

For `put` I make the bytes a `std::optional<std::string>` that defaults to `std::nullopt`. Leaving the argument out then means the well-formed preset, and any string that is passed, including an empty one, is written as it is. A separate helper for empty files would also work, but it would leave the trap in `put`, where the next author would step into it again.

Calls that leave the bytes out get the same file as before, and so do calls that pass non-empty bytes, because a string literal and a `std::string` both convert implicitly to the optional. Only an explicit empty string changes its meaning. That is the intent, though I still have to check that no existing call relies on the old reading.

For `presetBytes` I add a fourth argument, also optional, which holds the announced size. When it is absent, `value_or` falls back to the chunk's real size, so the expected images in the save and restore checks should come out byte for byte as they do now. When it is given, only the four size bytes differ and the chunk that follows stays complete.

As an example, the chunk "mended-chunk" has 12 characters. Without the fourth argument the size field holds 12, 0, 0, 0 and the image has 212 bytes. With 13 passed, the field holds 13, 0, 0, 0 while the image still has 212 bytes, so the header promises one byte that the file does not hold. That is the closest possible miss on the announced side.

The damage cases go into one table, because every case has the same expected outcome. On the header side there is a zero-length file, a single byte and a header that ends at 199 of its 200 bytes. On the chunk side there is a bare header that announces 12 bytes, a chunk that lacks its last byte and the announced 13. Two more sizes, 0x80000000 and 0xFFFFFFFF, have the top bit set and turn negative if a reader handles them as signed 32-bit integers, so they are worth having next to the small misses.

One further case is a header of another effect that is cut at 199 bytes. A whole foreign header has its name taken over, whereas a short one must count as damaged and leave the name alone. Without this case, a reader that looked at the effect name before it checked the length could show "Theirs" from an incomplete header, and none of the GenericFX cases would notice.

Each round loads a good preset first and then the broken one. This gives the state and the name known values, "good-chunk" and "Good Name", so a leak from one case cannot hide in the next. The damaged file carries a different name and chunk, which means that any partial acceptance shows up. I also check that the current index moves to the broken entry. The header comments do not spell this out, but it should hold, because a file that is gone since the scan is selected in the same way.

After the table I pin the difference between damaged and missing. `loadPresetFile` is documented to answer true when the file opened, so the last broken file must give true, and after its removal the same path must give false with `kReadCannotOpen`. Finally I put a whole preset in the same place and load it by the same index. This must succeed without a rescan, because it is the entry's path that is read, and it shows that an earlier failure does not stick.

The scan test gets a zero-length file as well. Its files contain "x", which already rules out a valid preset, but a scan that skipped empty files would still pass there. `addPresetFile` receives only a folder, a file name and a sub-folder flag, so the listing should not depend on the size. The new damage test relies on this too, since it looks up the broken file's index before it loads anything.

The refused chunk gets one more check, that its status is `kReadRefused`. Together with the damage cases this separates a sound file the effect turns down from a file that is broken. I do not test a file with surplus bytes after its chunk, or one that announces a chunk of zero bytes, because the documented statuses do not settle either case and a test would only be guessing. The opening comment's list of what the checks compare now includes the read status, so it stays accurate.

@@ -2,7 +2,8 @@
  * Exercises the preset model against real files on disk. The fixture points the effect's content
  * location at a folder under the test home, tests put preset files there, and a model built
  * afterwards scans them into its list. From then on calls go through list indexes, names or paths,
- * and the checks compare file bytes, the effect's chunk, the shown name and the current index.
+ * and the checks compare file bytes, the effect's chunk, the shown name, the current index and the
+ * status of the last read.
  * Message boxes are answered in advance and their texts read back from a record. Factory presets
  * reach the model through a static source that stands for all models, so the tests that set it
  * also clear it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 using insertfx_test::GenericFX;
 using Velum::CSingleFXPresetInterface;
+using Velum::CSinglePresetFile;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,12 +36,15 @@
 // Builds the expected file image: a 200-byte header with the effect name at offset 0, the preset
 // name at 65 and the chunk size at 196, followed by the chunk. The size goes lowest byte first, so
 // "state" gives 5, 0, 0, 0. A preset name of more than 131 characters would run into the size
-// field.
-std::string presetBytes(const std::string& effect, const std::string& name, const std::string& chunk) {
+// field. A size passed as `announced` goes into the header in place of the chunk's own, which makes
+// a file whose header and contents disagree.
+std::string presetBytes(const std::string& effect, const std::string& name, const std::string& chunk,
+                        std::optional<uint32_t> announced = std::nullopt) {
+    const uint32_t size = announced.value_or(uint32_t(chunk.size()));
     std::string h(200, '\0');
     h.replace(0, effect.size(), effect);
     h.replace(65, name.size(), name);
-    for (int i = 0; i < 4; ++i) h[196 + i] = char(chunk.size() >> (8 * i));
+    for (int i = 0; i < 4; ++i) h[196 + i] = char(size >> (8 * i));
     return h + chunk;
 }
 
@@ -53,12 +59,12 @@
         setContentLocation("GenericFX", folder_.string().c_str());
         fx_.m_chunk = "state";
     }
-    // Empty bytes mean a well-formed preset with chunk "data", named by the file's stem:
-    // "sub/C.fxPreset" gets the name "C". A zero-length file therefore can't be made with this
-    // helper.
-    void put(const std::string& relative, const std::string& bytes = "") {
+    // Without bytes the file is a well-formed preset with chunk "data", named by the file's stem:
+    // "sub/C.fxPreset" gets the name "C". Bytes that are passed are written as they are, so ""
+    // makes a zero-length file.
+    void put(const std::string& relative, const std::optional<std::string>& bytes = std::nullopt) {
         home_.writeFile("presets/GenericFX/" + relative,
-                        bytes.empty() ? presetBytes("GenericFX", fs::path(relative).stem().string(), "data") : bytes);
+                        bytes ? *bytes : presetBytes("GenericFX", fs::path(relative).stem().string(), "data"));
     }
     std::string prefix() const { return folder_.string() + "/"; }
     // Flattens each entry to "relative path|name|sub-folder". Being a set, it leaves the scan
@@ -107,8 +113,11 @@
          {"Bass.fxPreset", "sub/a.fxPreset", "sub/Default Preset.fxPreset", "Bass.fxPreset.bak", "Bass.FXPRESET",
           "Bass.fxPreset.fxPreset", "sub/deeper/b.fxPreset", "default PRESET.fxPreset", ".hidden.fxPreset"})
         put(f, "x");
-    CSingleFXPresetInterface model(&fx_, nullptr);
-    EXPECT_EQ(listed(model), (std::set<std::string>{"Bass.fxPreset|Bass|", "sub/a.fxPreset|a|sub",
+    // A file without a single byte is listed too: the scan goes by names, not by sizes.
+    put("Empty.fxPreset", "");
+    CSingleFXPresetInterface model(&fx_, nullptr);
+    EXPECT_EQ(listed(model), (std::set<std::string>{"Bass.fxPreset|Bass|", "Empty.fxPreset|Empty|",
+                                                    "sub/a.fxPreset|a|sub",
                                                     "sub/Default Preset.fxPreset|Default Preset|sub"}));
 }
 
@@ -244,6 +253,66 @@
     EXPECT_EQ(fx_.m_chunk, "bass-chunk");
     EXPECT_STREQ(model.getPresetNameBuffer(), "Theirs");
     EXPECT_STREQ(nameText, "Theirs");
+    // The file itself is whole, so this counts as refused and not as damaged.
+    EXPECT_EQ(model.getPresetFile().getReadStatus(), CSinglePresetFile::kReadRefused);
+}
+
+// A file that ends too early, or whose header announces more chunk than follows, is selected like
+// any other but changes neither the effect's state nor the shown name.
+TEST_F(PresetInterfaceTest, DamagedFilesKeepStateAndName) {
+    // 200 header bytes and a chunk of 12.
+    const std::string whole = presetBytes("GenericFX", "Mended Name", "mended-chunk");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"zero length", ""},
+        {"one byte", whole.substr(0, 1)},
+        {"header one byte short", whole.substr(0, 199)},
+        // A whole header of another effect would have its name shown; a short one must not.
+        {"foreign header one byte short", presetBytes("OtherFX", "Theirs", "foreign").substr(0, 199)},
+        {"header without its chunk", whole.substr(0, 200)},
+        {"chunk one byte short", whole.substr(0, whole.size() - 1)},
+        {"one byte too many announced", presetBytes("GenericFX", "Mended Name", "mended-chunk", 13u)},
+        // Both of these are negative when taken for a signed 32-bit size.
+        {"top bit announced", presetBytes("GenericFX", "Mended Name", "mended-chunk", 0x80000000u)},
+        {"all bits announced", presetBytes("GenericFX", "Mended Name", "mended-chunk", 0xFFFFFFFFu)},
+    };
+    put("Good.fxPreset", presetBytes("GenericFX", "Good Name", "good-chunk"));
+    put("Broken.fxPreset", "");
+    CSingleFXPresetInterface model(&fx_, nullptr);
+    const int good = indexOf(model, "Good.fxPreset");
+    const int broken = indexOf(model, "Broken.fxPreset");
+    ASSERT_GE(good, 0);
+    ASSERT_GE(broken, 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put("Broken.fxPreset", c.bytes);
+        // Loading the good preset first gives every case the same known state and name.
+        model.loadPreset(good);
+        EXPECT_EQ(model.getPresetFile().getReadStatus(), CSinglePresetFile::kReadLoaded);
+        model.loadPreset(broken);
+        EXPECT_EQ(model.getPresetFile().getReadStatus(), CSinglePresetFile::kReadDamaged);
+        EXPECT_EQ(model.getCurrentIndex(), broken);
+        EXPECT_EQ(fx_.m_chunk, "good-chunk");
+        EXPECT_STREQ(model.getPresetNameBuffer(), "Good Name");
+    }
+
+    // A damaged file still opens, which tells it from a missing one.
+    const std::string path = prefix() + "Broken.fxPreset";
+    EXPECT_TRUE(model.loadPresetFile(path.c_str()));
+    fs::remove(folder_ / "Broken.fxPreset");
+    EXPECT_FALSE(model.loadPresetFile(path.c_str()));
+    EXPECT_EQ(model.getPresetFile().getReadStatus(), CSinglePresetFile::kReadCannotOpen);
+
+    // Once a whole file stands in its place, the same entry loads without a rescan.
+    put("Broken.fxPreset", whole);
+    model.loadPreset(broken);
+    EXPECT_EQ(model.getPresetFile().getReadStatus(), CSinglePresetFile::kReadLoaded);
+    EXPECT_EQ(fx_.m_chunk, "mended-chunk");
+    EXPECT_STREQ(model.getPresetNameBuffer(), "Mended Name");
 }
 
 // The default preset is saved like others but kept out of the list, so it has no index: loading it
